Several tests for the key index and the record store pass without checking what their names promise. The growth test never holds two keys that differ in the last character alone. The normalization test compares normalized keys only with one another. Insertion results go unchecked when differently written keys meet, when letters fold and when an emptied index is filled again. The record growth test reads five records out of 200000 and ignores used marks. A real defect in these places could go unnoticed. Make these tests check what they claim, with the library unchanged.

These tests pass, but some of them would also pass with a library that is wrong in exactly the way the test name rules out. I treat that as a bug in the test logic. The remedy belongs in the inputs and expectations, and the library code stays as it is.

The clearest case is PayloadsSurviveGrowthAndKeysDifferingInTheLastCharacterStayApart. Every key comes from Chave50, which prints numero % 97 as two digits ahead of the six-digit number. Chave50(5) ends in 05000005 and Chave50(6) ends in 06000006, so neighbours differ in two places. To differ in the last digit alone, two numbers would have to be less than 10 apart, and then their remainders differ as well. The key is also 27 characters long in an index of width 28, so the 28th character is a blank in all 20000 keys.

An index that ignored the 28th character once it had grown would therefore pass this test today. A smaller test may well catch a plain comparison mistake at that width, but the growth test is the one that claims to cover it in a large table. I keep Chave50 as it is, because changing its format would alter the data of every test that uses it. Instead I append the 28th character at the call. Chave50(n) keeps payload n + 1 and Chave50(n) + 'A' gets kChaves + n + 1, so for n = 5 the two lookups must give 6 and 20006. The same key with 'B' must give 0, and the count becomes 40000. If the last character were ignored, the 'A' insertion would overwrite the first payload and the count would stop at 20000.

The normalization test has a different weakness: its reference is itself a ChaveNormalizada. The text in esperado is cut, padded and folded by hand, but it is only used to construct referencia, and the other two keys are compared with referencia's bytes. A mistake that the constructor makes for every input, such as losing the last character or filling the tail with the wrong byte, appears on both sides and cancels out.

The class contract says that the bytes are folded, blank-padded to the width and zero-filled to whole words, so I can write the expected bytes directly. For width 9 and the text abCD1234e, esperado is ABCD1234E, and palavras is those 9 characters followed by 7 zero bytes, 16 in all. All three keys, referencia included, are compared with palavras. This still implies that the three agree with one another, so nothing the old comparison established is lost. The hash is different: the test has no independent value for it, and writing one down would freeze an implementation detail. It stays a comparison between forms.

In the case-and-padding test, each pair is stored once and then only searched. InsereChave is the other way to reach a key, and its answer for the second text is never examined. I insert c.procurada after the search and expect the same verdict. For ABCDEFGHIJKLMN against the 17-character text, presente is true, carga is 5 and the index still holds 1 key. For AB against the text with an X in the last column, presente is false, carga is 0 and the index holds 2 keys. The insertion has to come after the search, otherwise it would create the key that the search is meant to miss.

The folding test does use presente, but only to decide whether to write a payload. A wrong flag would probably surface later as a wrong lookup, far from the insertion that caused it, while a nonzero starting payload for a new key would simply be overwritten. I check both at the insertion. For byte 65, presente must be false and carga must be 0 before it becomes 66. For byte 97, presente must be true and carga must already be 66. Bytes from 128 up are left alone by Maiuscula, so each of them must arrive as a new key.

The emptying test ends by assigning 9 to one key and reading 9 back. That assignment hides whether the key was still reported as present, or whether an old payload was still in the slot. I enter all 5000 keys again and require presente to be false and carga to be 0 before each is given n + 9. The count and a full pass of lookups follow, so key 3 now reads 12. This also makes the emptied index grow again, which a single key hardly asks of it.

GrowingKeepsEveryRecordAndALineShiftReachesThemAll writes 200000 records and then reads the five numbers in its list. A block of records damaged when the region moves, or skipped by DeslocaLinhas, would go unseen unless it happened to contain one of those numbers. Checking the whole range is the direct reading of the name: record 777, which no check reaches now, must hold the text 777 padded to six characters, line 782 and successor 778. The last record must still have successor 0.

The used marks matter here too, since the store keeps them apart from the records and they grow separately. I mark every third record straight after it is written and expect Usado(n) to equal n % 3 == 0 at the end. Marking during the writing matters, because marks set afterwards would never live through a growth.

In the long loops I use ASSERT with the number in the message. A broken growth step could otherwise print thousands of failures, and the first bad number is the useful one. The price is that the closing Esvazia checks do not run after such a failure, which I accept because the test has already failed. The extra work is linear in the number of keys and records, so I expect the tests to stay quick.

Each new expectation follows from what the index and the store already promise: a new key starts at payload 0, an emptied index has no keys, and growth keeps content. If one of them fails, that points at the library and not at the test. I also record in the comment on Chave50 that its keys never differ in the last character alone, so that the next test with that need does not rely on it.

@@ -27,7 +27,8 @@
     char texto[32];
     // The key is 3 + 16 + 2 + 6 = 27 characters, one short of the width 28 the tests use, so the
     // index pads it with a blank; the six-digit number keeps keys distinct for every numero below
-    // 1000000.
+    // 1000000. Numbers less than 10 apart also differ in numero % 97, so no two of these keys differ
+    // in their last character alone.
     std::snprintf(texto, sizeof texto, "%.3s5102112223330001%02d%06d", serie.data(), numero % 97, numero);
     return texto;
 }
@@ -77,6 +78,12 @@
         IndiceChaves indice(14);
         InsereChave(indice, c.guardada).carga = 5;
         EXPECT_EQ(BuscaChave(indice, c.procurada), c.encontra ? 5 : 0) << c.guardada << " / " << c.procurada;
+        // Inserting must agree with searching: a match meets the stored key and its payload, and
+        // anything else becomes a second key.
+        const auto insercao = InsereChave(indice, c.procurada);
+        EXPECT_EQ(insercao.presente, c.encontra) << c.guardada << " / " << c.procurada;
+        EXPECT_EQ(insercao.carga, c.encontra ? 5 : 0) << c.guardada << " / " << c.procurada;
+        EXPECT_EQ(indice.Quantidade(), c.encontra ? 1u : 2u) << c.guardada << " / " << c.procurada;
     }
 }
 
@@ -118,19 +125,19 @@
             esperado.resize(largura, ' ');
             for (char& c : esperado)
                 c = Maiuscula(c);
+            // Bytes are compared over whole words, so width 9 compares 16 bytes, the last 7 of them
+            // zero. They are spelled out here and not read from another normalized key, which
+            // would share any mistake of the constructor.
+            std::string palavras = esperado;
+            palavras.resize((largura + 7) / 8 * 8, '\0');
             const ChaveNormalizada referencia(largura, std::string_view(esperado));
             const ChaveNormalizada da_parte(largura, parte);
             const ChaveNormalizada das_pecas(
                 largura, ChaveIndice{parte.substr(0, tamanho / 2), parte.substr(tamanho / 2)});
-            for (const ChaveNormalizada* chave : {&da_parte, &das_pecas}) {
+            for (const ChaveNormalizada* chave : {&referencia, &da_parte, &das_pecas}) {
                 EXPECT_EQ(chave->Hash(), referencia.Hash()) << largura << ' ' << tamanho;
-                // Bytes are compared over whole words, so width 9 compares 16 bytes and the
-                // padding in the last word must match as well as the key itself.
-                EXPECT_EQ(
-                    std::string_view(reinterpret_cast<const char*>(chave->Bytes()), (largura + 7) / 8 * 8),
-                    std::string_view(reinterpret_cast<const char*>(referencia.Bytes()),
-                                     (largura + 7) / 8 * 8))
-                    << largura << ' ' << tamanho;
+                const std::string_view bytes(reinterpret_cast<const char*>(chave->Bytes()), palavras.size());
+                EXPECT_EQ(bytes, palavras) << largura << ' ' << tamanho;
             }
         }
     }
@@ -147,6 +154,9 @@
             const auto insercao = InsereChave(indice, chave);
             // A lowercase letter comes after its uppercase form in byte order, so its insert finds
             // the uppercase key present and the uppercase byte's payload is kept.
+            const auto primeira = static_cast<unsigned char>(Maiuscula(static_cast<char>(b)));
+            EXPECT_EQ(insercao.presente, primeira != b) << "byte " << b << " at " << posicao;
+            EXPECT_EQ(insercao.carga, primeira != b ? primeira + 1 : 0) << "byte " << b << " at " << posicao;
             if (!insercao.presente) insercao.carga = b + 1;
         }
         // Each of the 26 lowercase ASCII letters merges with its uppercase key, and every other
@@ -165,12 +175,18 @@
     IndiceChaves indice(28);
     indice.Reserva(10); // a hint far below the count: the index grows past it
     constexpr int kChaves = 20000;
-    for (int n = 0; n < kChaves; ++n)
+    // Each key goes in twice, with a blank and with an 'A' as its 28th and last character.
+    for (int n = 0; n < kChaves; ++n) {
         InsereChave(indice, Chave50(n)).carga = n + 1;
-
-    EXPECT_EQ(indice.Quantidade(), static_cast<std::size_t>(kChaves));
-    for (int n = 0; n < kChaves; ++n)
+        InsereChave(indice, Chave50(n) + 'A').carga = kChaves + n + 1;
+    }
+
+    EXPECT_EQ(indice.Quantidade(), static_cast<std::size_t>(2 * kChaves));
+    for (int n = 0; n < kChaves; ++n) {
         ASSERT_EQ(BuscaChave(indice, Chave50(n)), n + 1) << n;
+        ASSERT_EQ(BuscaChave(indice, Chave50(n) + 'A'), kChaves + n + 1) << n;
+        ASSERT_EQ(BuscaChave(indice, Chave50(n) + 'B'), 0) << n;
+    }
     // Chave50(20000) was never inserted, and the series "2  " gives a key that no insert used.
     EXPECT_EQ(BuscaChave(indice, Chave50(kChaves)), 0);
     EXPECT_EQ(BuscaChave(indice, Chave50(5, "2  ")), 0);
@@ -186,8 +202,17 @@
     EXPECT_EQ(indice.Quantidade(), 0u);
     EXPECT_EQ(indice.BytesOcupados(), 0u);
     EXPECT_EQ(BuscaChave(indice, Chave50(3)), 0);
-    InsereChave(indice, Chave50(3)).carga = 9;
-    EXPECT_EQ(BuscaChave(indice, Chave50(3)), 9);
+    // The same 5000 keys go in again, each as a new key with no payload left from before, and the
+    // index grows anew.
+    for (int n = 0; n < 5000; ++n) {
+        const auto insercao = InsereChave(indice, Chave50(n));
+        ASSERT_FALSE(insercao.presente) << n;
+        ASSERT_EQ(insercao.carga, 0) << n;
+        insercao.carga = n + 9;
+    }
+    EXPECT_EQ(indice.Quantidade(), 5000u);
+    for (int n = 0; n < 5000; ++n)
+        ASSERT_EQ(BuscaChave(indice, Chave50(n)), n + 9) << n;
 }
 
 TEST(ArmazemRegistros, RecordsAreNumberedFromOneAndChainedInTheOrderWritten) {
@@ -232,14 +257,19 @@
     ArmazemRegistros<CampoFixo<6>> armazem;
     armazem.Reserva(10);
     constexpr std::int32_t kRegistros = 200000;
-    for (std::int32_t i = 1; i <= kRegistros; ++i)
+    for (std::int32_t i = 1; i <= kRegistros; ++i) {
         GravaArmazem(armazem, CampoFixo<6>(std::to_string(i)), i, i > 1 ? i - 1 : 0);
+        // Marked as soon as it is written, so that the marks go through the growths too.
+        if (i % 3 == 0) MarcaArmazem(armazem, i);
+    }
     // DeslocaLinhas adds 5 to the line of every record, so record n then reads n + 5.
     armazem.DeslocaLinhas(5);
-    for (const std::int32_t n : {1, 2, 4096, 123457, kRegistros}) {
-        EXPECT_EQ(LeArmazem(armazem, n).campos.Texto(), CampoFixo<6>(std::to_string(n)).Texto());
-        EXPECT_EQ(LeArmazem(armazem, n).linha, n + 5);
-        EXPECT_EQ(LeArmazem(armazem, n).proximo, n < kRegistros ? n + 1 : 0);
+    for (std::int32_t n = 1; n <= kRegistros; ++n) {
+        const auto& registro = LeArmazem(armazem, n);
+        ASSERT_EQ(registro.campos.Texto(), CampoFixo<6>(std::to_string(n)).Texto()) << n;
+        ASSERT_EQ(registro.linha, n + 5) << n;
+        ASSERT_EQ(registro.proximo, n < kRegistros ? n + 1 : 0) << n;
+        ASSERT_EQ(armazem.Usado(n), n % 3 == 0) << n;
     }
     armazem.Esvazia();
     EXPECT_EQ(armazem.Quantidade(), 0);
